The HTML view benchmark times opening the 200 KB text up to the first paint, and wheel steps that start once both sides have laid out everything. The time to lay out the rest of the text is therefore never reported, so the view could get slower there, or defer more work, without any ratio showing it. Please also report, side by side with QTextBrowser, the time to open the text and lay out all of it, and the time to lay out all of it again after the window is narrowed. The existing two benchmarks should keep their names and meaning.

The comment at the top of this file describes two measurements: opening the text up to the first screen, and 100 wheel steps with a repaint after each. It also says that both sides are lazy. QTextBrowser lays out what the first screen needs and does the rest in the background, while the view prepares a first part and does the rest right after the first paint. The wheel steps start only when both have laid out everything. Between the two measurements there is a large piece of work that no counter reports.

That piece matters because each side decides for itself how much to leave for later. Suppose the view spends 4 units of time before the first paint and 20 units on the rest. The present first-paint figure reports 4. If a change to the view makes the split 2 and 40, the figure drops to 2 and looks like an improvement, although the whole text now costs 42 instead of 24. The wheel figure does not help, because its steps begin after that work is finished.

The obvious candidate is to time Settle alone, since both structs already have it and it does exactly the deferred part. I decide against that. The two sides stop at different points when they paint the first screen, so their remainders are different amounts of work, and a ratio between them would mostly describe where each one splits. Timing Open and Settle together gives both sides the same start and the same end. With the numbers above, the view's time goes from 24 to 42, which is the change a reader should see.

The second gap is a width change. A wrapped text has to be broken into lines again when its window gets narrower, and that path differs from opening, because the text is already there and only its layout is stale. It is also something users do often, by dragging a window edge or a splitter. I measure it from a settled state: both sides open and finish the text first, off the clock, and then the narrowing, the repaint and the full layout are timed as one.

For the narrowing, both structs get a Resize that takes the width. The view goes through SetBounds with the same left and top of 10 and then Update, and the browser goes through resize and then a repaint of its viewport. Both therefore paint immediately, as they do in the other gestures. The width goes from ViewWidth, 600, to a new constant NarrowWidth, 400, and the height stays at ViewHeight. A drop of a third is enough to move most line breaks in ordinary paragraphs, and 400 still leaves a realistic window.

Settle has to be inside the timed block after Resize as well. The view may again prepare only a first part for the new width, and Qt may again leave the rest to the background. Without Settle, the narrowing figure would have the same blind spot as the first-paint figure. If a side happens to do all of its layout within Resize, Settle should have little left to do and the total is still correct, so I do not need to know which of the two happens.

A benchmark that silently measures nothing is worse than none, so each new one checks its outcome. After opening and settling, the view must no longer report PartlyPrepared, because CompleteText is documented to prepare the rest now. I do not require that the view was partly prepared before Settle. That would turn a choice about laziness into a rule, and the combined time is meaningful whichever way the view chooses.

For the narrowing, the check compares the width that lines wrap at before and after. The view's value is the width of TextRect, the rectangle its text is drawn into, and the browser's value is the width of its viewport. Both must be smaller afterwards. I compare against the earlier value and not against 400, because margins, frames and scroll bars take a share that differs between the two sides. If a resize did not reach the layout, the run would end up with an error message instead of an implausibly good ratio.

The checks stay outside the timed lambdas, so they cost neither side anything. The constructors stay outside too, as does the first full layout in the narrowing run. bench::Seconds counts the CPU time of the calling thread and trims both allocators before it starts the clock, so the garbage left by opening the text does not weigh on the narrowing. I rely on that helper as it is.

The results use the same TSideBySide counters, so each new benchmark reports a time in milliseconds for either side and the ratio. They are registered with the same unit and the same five iterations as the existing two, whose registrations do not change. Anything that selects those by name still finds them. Something that walks over every benchmark of the program will meet two more entries, and if there is a stored list of expected ratios somewhere, it probably needs two new lines in time.

I consider giving the existing benchmarks an argument for the width or for the amount of layout, but benchmark arguments become part of the reported name. That would break comparisons with earlier results for no gain. Separate functions also let each one say in a short comment what its time contains, which matters here because the difference between first paint and full layout is the whole point.

The comment at the top needs to follow. It has to list the two further measurements, explain why the first paint alone does not tell what the whole text costs, and say that the narrowing, like the wheel steps, starts from a finished layout. What deserves a look on a first run is that neither check fires and that the opening figure with the full layout is at least about as large as the first-paint figure for both sides, since it contains the same work and more.

@@ -1,11 +1,15 @@
 // The HTML view beside QTextBrowser on the same 200 KB HTML text, in one
-// run: opening it and painting the first screen, then 100 wheel steps with
-// a repaint after each. ratio = view time / QTextBrowser time.
+// run: opening it and painting the first screen; opening it and laying out
+// all of it; narrowing the window and laying out all of it again; 100 wheel
+// steps with a repaint after each. ratio = view time / QTextBrowser time.
 //
 // Both sides lay out a long text lazily: QTextBrowser lays out what the
 // first screen needs and the rest in the background; the view prepares the
-// first part and the rest right after the first paint. The wheel steps
-// start once both have laid out everything.
+// first part and the rest right after the first paint. Each side chooses how
+// much it leaves for later, so the first paint alone does not tell what the
+// whole text costs: the runs that lay out all of it finish the rest on the
+// clock. The narrowing and the wheel steps start once both have laid out
+// everything.
 
 #include "controls/VuHTMLView.h"
 #include "platform/controls/Form.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int ViewWidth = 600, ViewHeight = 400, WheelSteps = 100;
+// The width both sides are narrowed to.
+constexpr int NarrowWidth = 400;
 
 // About 200 KB of the kind of text the views show: headings in a larger
 // font, paragraphs with bold and italic runs and links, and lists.
@@ -72,6 +78,14 @@
   }
   // Whatever the view left for after the first paint is done now.
   void Settle() { View->CompleteText(); }
+  bool AllLaidOut() const { return !View->PartlyPrepared(); }
+  // The same text in a window of another width, painted at once.
+  void Resize(int Width) {
+    View->SetBounds(10, 10, Width, ViewHeight);
+    View->Update();
+  }
+  // The width the lines are wrapped at now.
+  int WrapWidth() const { return View->TextRect().Width(); }
   void Wheel() {
     View->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, -120)));
     View->Update();
@@ -96,6 +110,11 @@
   // Qt lays the rest of a document out in the background; asking for its
   // size finishes that.
   void Settle() { Browser.document()->size(); }
+  void Resize(int Width) {
+    Browser.resize(Width, ViewHeight);
+    Browser.viewport()->repaint();
+  }
+  int WrapWidth() const { return Browser.viewport()->width(); }
   void Wheel() {
     QWidget* V = Browser.viewport();
     const QPointF At(V->width() / 2.0, V->height() / 2.0);
@@ -120,6 +139,54 @@
   Times.Report(State);
 }
 
+// The first paint and the rest together: putting work off until after the
+// first paint does not make this time shorter.
+void BM_OpenAndLayOutAll200KB(benchmark::State& State) {
+  TSideBySide Times;
+  for (auto _ : State) {
+    TOurs Ours;
+    TReference Reference;
+    const double O = bench::Seconds([&] {
+      Ours.Open();
+      Ours.Settle();
+    });
+    const double R = bench::Seconds([&] {
+      Reference.Open();
+      Reference.Settle();
+    });
+    if (!Ours.AllLaidOut()) State.SkipWithError("the view left a part of the text");
+    Times.Add(O, R);
+  }
+  Times.Report(State);
+}
+
+// A text already laid out is wrapped again, to its end, at a smaller width.
+void BM_NarrowAndLayOutAll200KB(benchmark::State& State) {
+  TSideBySide Times;
+  for (auto _ : State) {
+    TOurs Ours;
+    TReference Reference;
+    Ours.Open();
+    Reference.Open();
+    Ours.Settle();
+    Reference.Settle();
+    const int OursBefore = Ours.WrapWidth(), ReferenceBefore = Reference.WrapWidth();
+    const double O = bench::Seconds([&] {
+      Ours.Resize(NarrowWidth);
+      Ours.Settle();
+    });
+    const double R = bench::Seconds([&] {
+      Reference.Resize(NarrowWidth);
+      Reference.Settle();
+    });
+    // Both really wrap at a smaller width.
+    if (Ours.WrapWidth() >= OursBefore || Reference.WrapWidth() >= ReferenceBefore)
+      State.SkipWithError("a side did not get narrower");
+    Times.Add(O, R);
+  }
+  Times.Report(State);
+}
+
 void BM_HundredWheelStepsWithRepaint(benchmark::State& State) {
   TSideBySide Times;
   for (auto _ : State) {
@@ -147,4 +214,6 @@
 }  // namespace
 
 BENCHMARK(BM_OpenAndFirstPaint200KB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndLayOutAll200KB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NarrowAndLayOutAll200KB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HundredWheelStepsWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
